The capital gains row tests can only delete the first row of a table, so a deletion that ignored the requested row number would go unnoticed. Cover deleting the second of two disposals: the first must stay, with its linked rows and links intact.

The Delete helper in MasterRowTest passes 0 as both the copy and the row to DeleteTableRow, and it takes only the table. Any test that goes through it therefore asks for row 0. If the client ignored the row argument and always removed the first row, these tests would still pass. Users can delete any disposal they like, and removing the wrong one would also take the wrong detail rows with it, so the row number deserves a check of its own.

I give Delete a row parameter that defaults to 0. Calls that pass only the table still request row 0, so the existing tests keep their meaning. I could call Client().DeleteTableRow directly in the new test, but that would repeat the group index and copy arguments that the helper exists to hide. The parameter is std::int16_t because DeleteTableRow takes its row as that type. The comment on the helper speaks of zeros that select the first row, so it has to change as well.

The new test links two disposals, each with one row in SA108Page2GainsOnAssetsWithoutMixedUse and one in SA108Page5. LinkMasterTo moves master on to the newest disposal, so the test has to save the first master pointer before the second call. At present Delete(Forms().SA108MasterTable) results in a request for copy 0, row 0, and the helper offers no way to ask for row 1. With the parameter, Delete(Forms().SA108MasterTable, 1) requests copy 0, row 1, which is the second disposal.

After that deletion each of the three tables should hold one row, and row 0 should be the very object that was there before. Counts alone are not enough, because removing the first disposal instead would also leave one row in each table. The pointer comparisons tell the two outcomes apart. The link count of 2 shows that the surviving disposal has not lost a link. The row counts use ASSERT_EQ, since the checks after them read row 0.

@@ -230,9 +230,11 @@
     }
     return rows;
   }
-  // The table is named by its group index, and the zeros mean that its first row is the one
-  // deleted.
-  void Delete(TExpandingGroup* table) { Client().DeleteTableRow(table->GroupIndex(), 0, 0); }
+  // The table is named by its group index, and the zero after it is the copy. Rows count from 0,
+  // so the first row is the one deleted unless the test names another.
+  void Delete(TExpandingGroup* table, std::int16_t row = 0) {
+    Client().DeleteTableRow(table->GroupIndex(), 0, row);
+  }
 
   TSingleGroup* master = nullptr;
 
@@ -273,6 +275,23 @@
   EXPECT_EQ(master->GetLinkCount(), 2);
 }
 
+TEST_F(MasterRowTest, DeletingTheSecondDisposalKeepsTheFirst) {
+  const std::vector<TExpandingGroup*> tables = {Forms().SA108Page2GainsOnAssetsWithoutMixedUse, Forms().SA108Page5};
+  const auto keptRows = LinkMasterTo(tables);
+  // The next call points master at the second disposal, so the first is remembered here.
+  TSingleGroup* const keptMaster = master;
+  LinkMasterTo(tables);  // row 1, deleted
+  Delete(Forms().SA108MasterTable, 1);
+  ASSERT_EQ(Forms().SA108MasterTable->GetRowCount(), 1);
+  // The counts would be the same had row 0 gone instead; the pointers tell which row is left.
+  EXPECT_EQ(Forms().SA108MasterTable->GetRow(0), keptMaster);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    ASSERT_EQ(tables[i]->GetRowCount(), 1);
+    EXPECT_EQ(tables[i]->GetRow(0), keptRows[i]);
+  }
+  EXPECT_EQ(keptMaster->GetLinkCount(), 2);
+}
+
 TEST_F(MasterRowTest, RowsOfOtherTablesAreDeletedAlone) {
   LinkMasterTo({Forms().SA108P1Table, Forms().SA108Page6});
   // Deletion spreads from the master to its detail rows, not back. Removing one detail row leaves
